When a training cannot put its new dictionary in place and the former one stays in use, the backup has already been overwritten with a copy of that same former dictionary, so the older one it held is lost. After such a failure, a backup that could be read should hold what it held before, and if there was none, none should appear. Reapprendre promises this to its callers.

The save renames two files in turn: first the backup, which receives the bytes of the dictionary in use, then the new dictionary. That order is right, because the former dictionary is never without a copy. But when `Installer` fails on the second file, the loop returns the error at once, and the backup that was just renamed into place stays. The header says that on failure the previous dictionary and its backup are as they were, and the second half of that is false here.

Suppose `Quilby.dico` holds D2, the backup holds D1, and a training produces D3. If the backup's rename succeeds and the dictionary's rename fails with EIO, the present lines leave D2 in both files, and D1 is gone. With the new lines, the backup holds D1 again and the call still returns the same EIO failure. If there was no backup at the start, the present lines leave a stray copy of D2, whereas the new ones remove it.

Reversing the order of the renames is no answer: as the comment there says, the new dictionary could then be in use without a copy of the one it replaced. I prefer to read the backup before the first rename and put it back when an installation fails. I write the restoring file only on failure, so a successful training costs one extra read and no extra write to the disk. Restoring goes through `TRemplacement` as well, so the backup is never half written. If restoring fails too, the caller still gets the first error, which is the one that explains the situation.

One case needs care. `Installer` renames and then makes the rename durable, so it can return an error although the new file is already in place. If that happens to the dictionary, D3 is in `Quilby.dico` and the backup's D2 is the only copy of the former dictionary; putting D1 back would destroy it. So I read the dictionary again and restore the backup only when its bytes still equal `Ancien`. The same check serves when the backup's own installation reports a late error, since the dictionary has not been touched by then. A backup that exists but cannot be read gives me nothing to put back, so it is left alone, and that read error does not stop the training, just as it does not today. At a first training `Precedent` is empty, so no backup is written and none is restored.

A test should make the dictionary's rename fail after the backup's has succeeded, probably by intercepting the system call, because a read-only folder already fails when the temporary files are written. It should check that D1 is back in the backup, that no backup appears where there was none, and that the reported error is unchanged. A further case should let the rename succeed and the step after it fail, and expect D2 to remain in the backup.

@@ -62,6 +62,19 @@
     Resultat.Cause = Erreurs.front().Cause;
     Resultat.Detail = Erreurs.front().Detail;
     return Resultat;
+}
+
+// Puts the backup in `Dossier` back as it was before a save that failed: `Erreur` and `Texte` are
+// what reading it gave then. A backup that could not be read is left alone. Failures here are not
+// reported: the one that stopped the save is what the user needs to know.
+void RemettrePrecedent(const std::string& Dossier, int Erreur, const std::string& Texte) {
+    if (Erreur == ENOENT) {
+        ::unlink((Dossier + "/" + NomPrecedent).c_str());
+    } else if (Erreur == 0) {
+        TRemplacement Retour(Dossier, NomPrecedent, Texte);
+        if (Retour.Erreur() == 0)
+            Retour.Installer();
+    }
 }
 
 // Why a dictionary that loaded cannot serve as the user's: empty, an entry
@@ -266,14 +279,23 @@
         if (r && r->Erreur() != 0)
             return EchecEcriture(Apprentissage, r->Erreur(), FDossier, r->Final());
     }
+    // What the backup holds before it is replaced, to put it back if an installation fails.
+    std::string AncienPrecedent;
+    const int ErreurPrecedent = LireFichier(CheminPrecedent(), AncienPrecedent);
     // The backup goes first: if installing the dictionary then fails, the former one is still in
     // place. In the other order, a failure could leave the new dictionary in use without a copy of
     // the one it replaced.
     for (TRemplacement* r : {Precedent ? &*Precedent : nullptr, &Dico}) {
         if (!r)
             continue;
-        if (const int Erreur = r->Installer(); Erreur != 0)
+        if (const int Erreur = r->Installer(); Erreur != 0) {
+            // Installer can fail once its rename is done. If the new dictionary is in place, the
+            // backup is the only copy of the former one, and stays.
+            std::string EnPlace;
+            if (Precedent && LireFichier(CheminDico(), EnPlace) == 0 && EnPlace == Ancien)
+                RemettrePrecedent(FDossier, ErreurPrecedent, AncienPrecedent);
             return Echec(EchecEcriture(Erreur), Apprentissage, Erreur, r->Final());
+        }
     }
     return {};
 }
